The class registry tests look classes up by name, but they do not check the list of all classes that the manager hands out. That list promises every registered class, ordered by name, and a wrong order or a stale entry would go unnoticed. Please cover it. It should be in name order without repeats, whatever order classes are registered in, and each listed class should be the one filed under its name. It should also stay right through linking, a refused duplicate, a deletion, and a class whose parent is missing.

The registry tests ask the manager about one class at a time. After a late class is deleted, the check is that GetClass with "TestLate" answers null, and the missing-parent test asks for "TestNoSuchClass" in the same way. ClassManager also offers GetAllClasses, whose contract is every registered class ordered by name. A lookup by name cannot show whether that list is complete, ordered or free of leftovers.

This matters because the two answers can disagree. GetAllClasses has to turn the script table `Classes` into a sorted vector, and InitializeClasses promises to visit classes in name order so that the result does not depend on script table order. InitializeClasses probably relies on the same listing, so a sorting mistake could surface as start-up behaviour that is hard to trace. A direct check on the list is cheap and names the fault where it occurs.

I compare lists of names rather than pointers. A mismatch between two vectors of strings prints both sides readably, while a vector of Class pointers prints addresses. A small helper, ListedNames, collects the names in the manager's own order and does not sort them, because sorting there would hide exactly the fault I want to catch.

I do not want to write out the full expected list. The registry also holds engine classes such as Actor and Font, so a fixed list would break whenever somebody registers a new class. Instead each test records the list at its start and states what should have joined it. WithNames takes that starting list, appends the added names and sorts the result, which gives the expected list without knowing the rest of the registry.

That relative comparison has one weakness: if the starting list were empty or badly ordered, the later comparisons would say less. So the new test first asserts that the starting list is sorted, has no adjacent repeats, and includes Object, TestAbstract, TestGadget and TestThing. The sortedness check is an ASSERT_TRUE because std::includes needs sorted ranges, and there is no point in going on without that. Then, for every listed class, it checks that GetClass returns the same record for its name and that its class object is the entry of that name in the class table.

For the ordering itself, I register TestOrderC, then TestOrderB, then TestOrderA. A list in registration order would give C, B, A for these three, while the contract gives A, B, C. With the present tests, either answer passes, since a lookup by name finds all three. With the new comparison, the C, B, A order fails and the output shows the two lists side by side. The first comparison happens before InitializeClasses, because a class counts as registered from the moment its record is made, not from the moment it is linked. The same list is then expected after linking.

A refused duplicate is worth repeating here from the list's side. Making a second TestOrderB must raise the already-registered message, and the list must afterwards still hold TestOrderB once. The Class constructor documents that nothing is registered in that case. Then I delete only the middle record and expect A and C to remain, which catches an entry that outlives its record as well as a removal that takes a neighbour with it. When the block ends, the other two records go as well, and the list must equal the one recorded at the start.

All three of these classes name Object as their parent. Chaining them would make their destruction order matter, since a local parent could be deleted before its subclass, and that is a separate question from listing. Only the middle one needs a unique_ptr, because it is the only one deleted before the end of the block.

The missing-parent test is the other natural place. TestOrphan names TestNoSuchParent, so InitializeClasses raises ClassNotFoundException, and today the test checks only the message. A failed link does not delete the record, so the list should still hold TestOrphan while the object lives and lose it once the block closes. For example, if the starting list contains TestGadget and TestThing, the list inside the block has TestOrphan between them, and after the block it is back to the starting list. I take the second reading before the script line that puts an empty table under TestNotAClass, because how the list treats an entry that is not a class is not something I want to pin here.

The expected order comes from std::sort on std::string, which compares character by character. I take "ordered by name" to mean the same comparison, and that still has to be checked by running the tests against the manager. The only new includes are algorithm, string and vector from the standard library. The existing checks stay as they are, and the engine itself does not change, so the effect is limited to what the tests verify.

@@ -6,7 +6,10 @@
 #include "core/Exception.h"
 #include "lua/MakoLuaState.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
@@ -17,6 +20,25 @@
 ClassManager& Manager()
 {
     return *ClassManager::GetInstance();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the registered classes, in the order the manager lists them.
+Names ListedNames()
+{
+    Names names;
+    for (const Class* c : Manager().GetAllClasses())
+        names.push_back(c->GetName());
+    return names;
+}
+
+// The list expected once the added names have joined it, each in its place.
+Names WithNames(Names names, const Names& added)
+{
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Captures standard output (where the log echoes) while it lives.
@@ -64,6 +86,38 @@
     EXPECT_FALSE(Thing::GetStaticClass()->IsA("TestLate"));
 }
 
+// The manager's list holds every registered class once, ordered by name whatever the order
+// of registration, and follows the registry as records come and go.
+TEST_F(ObjectTest, TheListOfClassesFollowsTheRegistryInNameOrder)
+{
+    const Names before = ListedNames();
+    ASSERT_TRUE(std::is_sorted(before.begin(), before.end()));
+    EXPECT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end());
+    const Names known{"Object", "TestAbstract", "TestGadget", "TestThing"};
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), known.begin(), known.end()));
+    for (const Class* c : Manager().GetAllClasses()) {
+        SCOPED_TRACE(c->GetName());
+        EXPECT_EQ(c, Manager().GetClass(c->GetName()));
+        EXPECT_TRUE(c->GetClassObject() == Manager().GetClassTable()[c->GetName()]);
+    }
+    {
+        Class last("TestOrderC", "Object", nullptr, nullptr);
+        auto middle = std::make_unique<Class>("TestOrderB", "Object", nullptr, nullptr);
+        Class first("TestOrderA", "Object", nullptr, nullptr);
+        const Names joined = WithNames(before, {"TestOrderA", "TestOrderB", "TestOrderC"});
+        EXPECT_EQ(joined, ListedNames()); // registered, not linked yet
+        Manager().InitializeClasses();
+        EXPECT_EQ(joined, ListedNames());
+        EXPECT_NE(std::string::npos, MessageOf([] {
+                                         Class duplicate("TestOrderB", "Object", nullptr, nullptr);
+                                     }).find("\"TestOrderB\" has already been registered"));
+        EXPECT_EQ(joined, ListedNames());
+        middle.reset();
+        EXPECT_EQ(WithNames(before, {"TestOrderA", "TestOrderC"}), ListedNames());
+    }
+    EXPECT_EQ(before, ListedNames());
+}
+
 // A kind set keeps each class's answer, but not past a change of the tree: a class asked
 // about before it is linked, or a record made after one was deleted, is worked out again.
 TEST_F(ObjectTest, KindSetsAnswerAsTheTreeNowStands)
@@ -83,6 +137,7 @@
 
 TEST_F(ObjectTest, MissingParentsAndClassesAreReportedByName)
 {
+    const Names before = ListedNames();
     {
         Class orphan("TestOrphan", "TestNoSuchParent", nullptr, nullptr);
         try {
@@ -91,7 +146,10 @@
         } catch (const ClassNotFoundException& e) {
             EXPECT_EQ("Could not find class with name \"TestNoSuchParent\"", e.GetMessage());
         }
-    }
+        // The class could not be linked, but it stays registered until it is deleted.
+        EXPECT_EQ(WithNames(before, {"TestOrphan"}), ListedNames());
+    }
+    EXPECT_EQ(before, ListedNames());
     EXPECT_EQ(nullptr, Manager().GetClass("TestNoSuchClass", true));
     EXPECT_THROW(Manager().GetClass("TestNoSuchClass"), ClassNotFoundException);
     Run("Classes.TestNotAClass = {}");
